Some reply handlers in UpsSocketController step the XML reader by hand. The discovered computer, administrator password, netclient password and service version replies each repeat the same read-and-advance pair, and a comment in one of them has to point at the other three. The all_computers handler spells out its own token loop, although the link code already has a shared walk for that. Please state each of these reading patterns once, so that a handler shows which signal it sends rather than how the reader moves. Signals, their values and the reader's final position must stay as they are.

Four handlers do the same thing with different signals. `handleDiscoveredMessage`, `handleGetPassword`, `handleNetclientPassword` and `handleServiceVersion` each emit `readText(reader)` and then call `reader.readNext()`. The second call matters because `readText` moves the reader only onto the text token, so the handler itself has to step past it. Nothing in the code ties the four copies together except a comment in `handleDiscoveredMessage`, which says that the other replies use the same pairing. A comment that has to name its own duplicates is a good sign that the pair should have a name.

`handleAllComputers` has a related problem. It steps off its start tag, loops until the reader is at its end, tests for the `all_computers` end tag, collects every `computer` and advances at the bottom of the loop. `TokenHelpers.h` already offers this walk as `forEachStartElement`, which calls a visitor on each start element up to a given end tag and returns false if the document ends first. That return value is exactly the distinction the handler needs, because it emits the list only when the end tag is reached.

For the text replies I add a small function, `takeReplyText`, to the unnamed namespace. It calls `readText`, keeps the string, advances once more and returns the string. Each of the four handlers then becomes one `emit` statement. `readText` returns a `QString` of its own, made with `toString()`, so the extra `readNext()` cannot invalidate the value that the signal carries.

I considered changing `readText` itself to take the second step, but that would be wrong. Its contract says that it moves on by one token, and other readers of the link probably depend on that. I also considered a helper that takes the signal as a member pointer and emits it. That would hide the `emit` keyword and the signal name behind a call, and both are the useful part of these handlers. A function that only returns text keeps the signal readable at the place where it is sent.

The order of two operations does change. Today the signal goes out while the reader stands on the text token, and the reader advances afterwards. With `takeReplyText` the reader advances first. The signals carry only the string and no reader, so a slot has no means through them to notice the reader's position. When the handler returns, the reader has taken the same two steps as before, so the code that continues the walk finds it at the same token.

Take `<service_version>4.1</service_version>` as an example. At present `readText` moves from the start tag to the text and gives "4.1", the signal carries "4.1", and `readNext()` lands on the end tag. With the helper the reader makes the same two moves, and then the signal carries "4.1". For an empty element such as `<get_password/>`, the first step lands on the end tag and gives an empty string, and the second step moves past that tag. That also holds before and after, so an empty password text is still reported as an empty string rather than skipped.

The computer list needs a closer comparison, because the two loops place their `readNext()` differently. The present loop advances once before it starts and again at the end of each round. `forEachStartElement` advances at the start of each round. In both cases the reader takes one step after the `all_computers` start tag and one step after each computer. `parseComputers` stops at the end of its own element, so the next step continues behind that computer and skips nothing.

With two complete `computer` elements followed by `</all_computers>`, both versions append two records and emit a list of two. With `<all_computers/>`, the first step already reaches the end tag, so both emit an empty list. If the document breaks off after the first computer, the present loop leaves through its `atEnd()` condition without emitting. In the new version `forEachStartElement` returns false, and the handler sends nothing either. I keep the result in a variable named `complete`, so that the reason for the condition can be read directly.

The visitor still has to check the element name, because `forEachStartElement` calls it for any start element. Without that check an unknown element inside the list would be handed to `parseComputers`, whereas today it is passed over. No declaration has to change either, since the handlers keep their signatures and the new function is local to this source file.

Tests should go through `readMessages`, which takes any `QIODevice`, and observe the signals. I would pin one value for each of the four text replies, plus an empty text element. For the computers I would cover two records, an empty list, an unknown element between two computers, and a truncated document that must not produce `allComputersReceived`. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -13,6 +13,16 @@
 namespace Velmora {
 
 namespace {
+
+// Returns the text of a reply that is a single text element; empty if no text follows the start tag.
+// Moves on by two tokens, onto the text and past it, so that the reader then stands on the end tag of a
+// plain text element.
+QString takeReplyText(QXmlStreamReader& reader)
+{
+    const QString text = readText(reader);
+    reader.readNext();
+    return text;
+}
 
 // Calls `store` with name and text of every element that has a text. The walk does not descend: the text of
 // an element is the token right behind its start. Elements stand with or without white space between them.
@@ -180,10 +190,7 @@
 
 void UpsSocketController::handleDiscoveredMessage(QXmlStreamReader& reader)
 {
-    // The text is emitted as read, then the reader moves one token on; the password, netclient
-    // password and version replies use the same pairing.
-    emit discoveredComputer(readText(reader));
-    reader.readNext();
+    emit discoveredComputer(takeReplyText(reader));
 }
 
 void UpsSocketController::handleSmtpTestStatus(QXmlStreamReader& reader)
@@ -198,14 +205,12 @@
 
 void UpsSocketController::handleGetPassword(QXmlStreamReader& reader)
 {
-    emit adminPassFromConfig(readText(reader));
-    reader.readNext();
+    emit adminPassFromConfig(takeReplyText(reader));
 }
 
 void UpsSocketController::handleNetclientPassword(QXmlStreamReader& reader)
 {
-    emit netclientPass(readText(reader));
-    reader.readNext();
+    emit netclientPass(takeReplyText(reader));
 }
 
 // Both password-change names land here; the element's content is not read.
@@ -227,19 +232,16 @@
 void UpsSocketController::handleAllComputers(QXmlStreamReader& reader)
 {
     QVector<Computer> computers;
-    // Steps off the all_computers start tag so the loop begins on its first child.
-    reader.readNext();
-    // The list is emitted only when the matching end tag is reached; if the document ends first,
+    // parseComputers stops at the end of its own element, so the walk goes on right behind the
+    // computer just read. Other elements are passed over.
+    const bool complete = forEachStartElement(reader, QLatin1String("all_computers"), [&reader, &computers] {
+        if (reader.name() == QLatin1String("computer"))
+            computers.append(Utils::parseComputers(reader));
+    });
+    // The list is emitted only when the matching end tag was reached; if the document ended first,
     // nothing is emitted and the collected computers are dropped.
-    while (!reader.atEnd()) {
-        if (reader.isEndElement() && reader.name() == QLatin1String("all_computers")) {
-            emit allComputersReceived(computers);
-            return;
-        }
-        if (reader.isStartElement() && reader.name() == QLatin1String("computer"))
-            computers.append(Utils::parseComputers(reader));
-        reader.readNext();
-    }
+    if (complete)
+        emit allComputersReceived(computers);
 }
 
 void UpsSocketController::handleApplicationConfiguration(QXmlStreamReader& reader)
@@ -249,8 +251,7 @@
 
 void UpsSocketController::handleServiceVersion(QXmlStreamReader& reader)
 {
-    emit serviceVersionReceived(readText(reader));
-    reader.readNext();
+    emit serviceVersionReceived(takeReplyText(reader));
 }
 
 void UpsSocketController::handleAvailablePorts(QXmlStreamReader& reader)
